The three level meter tests each work out for themselves how to put an engine on the path they check. Two of them also repeat the same steps by hand: fill the left input with a constant, then run a number of 16-frame blocks. This setup hides what matters in each test, namely how many blocks run at which input level, and the copies can drift apart. Please give these tests one shared way to choose the path and one shared way to hold the left input at a level. Block counts, meter reads and checks must stay as they are.

The meter tests cover two processing paths, and each test sets up its path on the spot. In `LevelMetersConvergeOnFullScaleDc` the engine gets 4 channels per bus when `multichannel` is true and 2 otherwise, and debug flag 1 is set only in the second case. `MetersStopWithoutFurtherReads` repeats the same three lines with `c.multichannel`. `SmallMeterValuesReadAsZeroWithoutBlockLatency` spells out the second case alone, with a default `PathEngine` followed by the flag. The rule that 4 channels go without the flag and 2 channels go with it is therefore written three times and has no name.

The second repetition is the input. Both 16-frame tests assign a constant to `in.data[0]`, run some blocks, assign 0 and run more blocks. The level is set in one statement and the blocks run in another, sometimes with a meter read or a comment in between. To know what a given `runBlock` call feeds the engine, a reader has to look back for the last `assign`. That matters here, because these tests are about how many blocks pass at which level.

I put both pieces into a small `MeterEngine` derived from `PathEngine`. Its constructor takes the `multichannel` flag that the two loops already carry, so the loops and their `<< multichannel` messages need no conversion. I considered teaching `PathEngine` itself about paths, but it takes a plain channel count and is probably used that way by the tests that have nothing to do with meters. Deriving from it leaves that use alone. The flag is still set after the base constructor has finished, which is the same order as today.

The second piece is `runLeft`, which fills the left input with a level and then runs the requested number of blocks. It takes the frame count from the buffer, so 16 is stated only where the buffers are created. It refills the channel with the same number of samples, so the vector does not reallocate and the pointers held by `HostBuffers` stay valid. It also leaves the channel argument of `runBlock` at its default of 2, exactly as the calls it replaces do.

I considered creating the buffers inside `runLeft`, which would shorten the calls further. However, `runBlock` stores the channel pointers in the engine's process info, where they remain after the block. The tests read meters between blocks, and a channel without a host pointer reads as -1, so the getters probably look at those stored pointers. With buffers local to the helper, the engine would hold dangling pointers during those reads. Passing `in` and `out` keeps their lifetime in the test, as it is now.

Take the case without block latency in `MetersStopWithoutFurtherReads`, where `updatingBlocks` is 1000. At present the loop runs 999 blocks at 1.0, the counter must be above 0, one more block runs and the counter must be 0. With the helper, `runLeft` is called with 1.0 and 999, then with 1.0 and 1, so the engine sees the same 1000 blocks with the same check in between. The silent part stays at 10 blocks of 0.0 before `frozen` is read, and one more silent block follows that read.

The small-value test needs more care, because its loop reads the input meter after every silent block to keep the meter updating. A single call with 600 blocks would drop those reads and change what the test exercises. I therefore keep the loop and call `runLeft` with 0.0 and 1 inside it. The input is refilled with zeros on each pass, which costs a little and changes nothing. The sequence is still one block at 1.0, then 600 silent blocks with a read after each.

`LevelMetersConvergeOnFullScaleDc` takes only the path selection from `MeterEngine`. It drives every channel at full scale with 64 frames, uses three channels in the multichannel case and reads an output meter after each block, so `runLeft` does not fit it. Stretching the helper to cover that would add parameters for a single user. No expectation or tolerance changes, so the existing checks are what has to confirm that the tests still mean the same, and no new test is needed.

@@ -26,6 +26,27 @@
     }
     TestProduct engine;
     PassModule* pass = nullptr;
+};
+
+// An engine on one of the two paths the meter tests cover: the multichannel path, or the path
+// without block latency, which debug flag 1 selects.
+struct MeterEngine : PathEngine {
+    explicit MeterEngine(bool multichannel) : PathEngine(multichannel ? 4 : 2)
+    {
+        if (!multichannel)
+            engine.setDebugFlag(1, 1);
+    }
+
+    // Holds the left input at level for the given number of stereo blocks. The buffers belong to
+    // the test, as the engine keeps their pointers after the block.
+    void runLeft(HostBuffers& in, HostBuffers& out, float level, int blocks)
+    {
+        std::vector<float>& left = in.data[0];
+        left.assign(left.size(), level);
+        const int frames = static_cast<int>(left.size());
+        for (int block = 0; block < blocks; ++block)
+            engine.runBlock(in.ptr(), out.ptr(), frames);
+    }
 };
 
 } // namespace
@@ -109,9 +130,7 @@
 TEST(AudioManagerPaths, LevelMetersConvergeOnFullScaleDc)
 {
     for (bool multichannel : {false, true}) {
-        PathEngine e(multichannel ? 4 : 2);
-        if (!multichannel)
-            e.engine.setDebugFlag(1, 1);
+        MeterEngine e(multichannel);
         // Both cases end on an index with no host channel, 2 or 3, which is the one read as
         // getInputMeter(channels) below.
         const int channels = multichannel ? 3 : 2; // in the multichannel case position 3 has no pointer
@@ -142,45 +161,36 @@
         int updatingBlocks;
     } cases[] = {{false, 1000}, {true, 2000}};
     for (const Case& c : cases) {
-        PathEngine e(c.multichannel ? 4 : 2);
-        if (!c.multichannel)
-            e.engine.setDebugFlag(1, 1);
+        MeterEngine e(c.multichannel);
         HostBuffers in(2, 16), out(2, 16);
-        in.data[0].assign(16, 1.0f);
         e.engine.getInputMeter(0);
         // Stopping one block short pins the exact length: the counter must still be positive here
         // and reach 0 with the next block.
-        for (int block = 0; block < c.updatingBlocks - 1; ++block)
-            e.engine.runBlock(in.ptr(), out.ptr(), 16);
+        e.runLeft(in, out, 1.0f, c.updatingBlocks - 1);
         EXPECT_GT(e.engine.getMeterRequestCounter(), 0);
-        e.engine.runBlock(in.ptr(), out.ptr(), 16);
+        e.runLeft(in, out, 1.0f, 1);
         EXPECT_EQ(e.engine.getMeterRequestCounter(), 0) << c.multichannel;
         // Silence now: the meters keep their values because nobody reads them.
-        in.data[0].assign(16, 0.0f);
         // A running meter losing 3 % per block would fall from 5.77 to about 4.26 in these ten
         // blocks, far outside the tolerance below.
-        for (int block = 0; block < 10; ++block)
-            e.engine.runBlock(in.ptr(), out.ptr(), 16);
+        e.runLeft(in, out, 0.0f, 10);
         const float frozen = e.engine.getInputMeter(0); // this read restarts the meters
         EXPECT_NEAR(frozen, kDcMeter, 1e-3f) << c.multichannel;
-        e.engine.runBlock(in.ptr(), out.ptr(), 16);
+        e.runLeft(in, out, 0.0f, 1);
         EXPECT_LT(e.engine.getInputMeter(0), frozen);
     }
 }
 
 TEST(AudioManagerPaths, SmallMeterValuesReadAsZeroWithoutBlockLatency)
 {
-    PathEngine e;
-    e.engine.setDebugFlag(1, 1);
+    MeterEngine e(false); // not multichannel: the path without block latency
     HostBuffers in(2, 16), out(2, 16);
-    in.data[0].assign(16, 1.0f);
     e.engine.getInputMeter(0);
-    e.engine.runBlock(in.ptr(), out.ptr(), 16);
-    in.data[0].assign(16, 0.0f);
+    e.runLeft(in, out, 1.0f, 1);
     // Decay alone cannot give the exact zero expected below: 0.173 * 0.97^600 is still about 2e-9,
     // which a float can hold. The read in each pass keeps the meter updating.
     for (int block = 0; block < 600; ++block) {
-        e.engine.runBlock(in.ptr(), out.ptr(), 16);
+        e.runLeft(in, out, 0.0f, 1);
         e.engine.getInputMeter(0);
     }
     EXPECT_EQ(e.engine.getInputMeter(0), 0.0f);
